`attrib_int` treats a number differently depending on whether the attribute holds it as a double or as text. The double 2.0 gives 2, but the text "2.0" gives the fallback, and so does "+2". A heading whose level arrives as such text therefore silently gets the default level. Text in plain decimal form, with an optional leading sign, should be read as a whole number, dropping any fraction as a double does. Conversely, a double that is not finite or does not fit the result type should give the fallback, as oversized text already does. Text such as "12px", "12." or "1e3" must still give the fallback.

`attrib_int` has one branch per kind of value. An integer is returned as it is, and a double goes through `static_cast<long long>`, which drops the fraction. A string is stripped and handed to the integer form of `std::from_chars`, and its result counts only when the parser consumed the whole text. Anything else gives the fallback. The double and string branches therefore disagree about what a number is, although both serve the same question.

Take the text "2.0" with a fallback of 1. Today `std::from_chars` reads the 2 and stops at the point, so `ptr` is not the end of the text and the result is 1. The double 2.0 gives 2. The text "+3" fails earlier, because `std::from_chars` accepts a minus sign but no plus sign, so `ec` is set and the result is again 1. With the new reading, "2.0" gives 2 and "+3" gives 3. This matters because the Markdown and reStructuredText dumpers both read a heading's "level" through this function with a default of 1, so a misread level does not fail but quietly changes the heading.

The double branch has the opposite gap. The cast is undefined when the truncated value does not fit in `long long`, and that includes infinities and NaN. The existing comment promises the fallback for text that is too large, but nothing gives the same protection to a double such as 1e300. Since the aim is that both kinds follow the same rules, I want this case to give the fallback too.

The obvious shortcut for text is to parse it as a double and share the double branch. I decide against it for two reasons. A double cannot hold every large `long long` exactly, so long integers in text that are read correctly today could change. A floating-point parser would also accept exponents and words such as "inf", which is more than an attribute needs, and the floating-point form of `std::from_chars` is missing from some standard libraries. Keeping the integer parser and then checking what follows it leaves the results for plain integer text as they are.

So the text reading skips one leading plus, runs the integer parser, and accepts either the end of the text or a point followed by at least one digit and nothing but digits. The fraction is never converted, only checked. A plus followed by a minus has to be refused explicitly, because otherwise "+-3" would lose its plus and pass as -3. "12." and "1.2.3" fail the check on the remainder, "1e3" fails because the character after the 1 is not a point, and ".5" fails because the integer parser finds no digit first.

Dropping the fraction means truncation towards zero in both branches: "2.7" gives 2 and "-0.5" gives 0, like the doubles 2.7 and -0.5. One consequence is that "0.5" now gives 0 where it used to give the fallback. The two dumpers limit a level to at least 1 after reading it, so 0 is harmless there; other callers already have to cope with the text "0".

The range check for doubles needs care at the upper end. The lowest `long long` is a power of two and converts to double exactly, while the highest one rounds up to a value that is already out of range. I therefore compare against the lowest value and its negation, including the first and excluding the second. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false.

Both readings fit in file-local helpers that return an optional, so `attrib_int` keeps its signature and supplies the fallback in one way. The comment above it has to describe the wider set of accepted texts. A test should pin down "2.0", "+3", "-2.7" and " 12 " as numbers, and "12px", "12.", "+-3", "1e3" and the empty string as fallbacks. It should also cover NaN, 1e300 and the lowest `long long` as doubles, where only the last gives a number.

@@ -8,29 +8,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/strings.h"
 
 namespace quenzo {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number without its fraction; nothing when it does not fit, as for infinities and NaN.
+std::optional<long long> whole_from_double(double value) {
+    // The lowest long long is exact as a double, while the highest would round up out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// The same for text in plain decimal form. The digits before the point are read as an integer, so
+// large numbers stay exact.
+std::optional<long long> whole_from_text(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    long long result = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == end) return result;
+    if (*ptr != '.' || ptr + 1 == end || !std::all_of(ptr + 1, end, is_digit)) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 std::string attrib_text(const Attributes& attrib, std::string_view name) {
     const Value& value = attrib.get(name);
     return value.is_null() ? std::string() : value.to_string();
 }
 
-// A double loses its fraction, and a string counts only when the whole of it, after stripping, is
-// a number: " 12 " gives 12, while "12px", an empty string or a number too large for the type
-// gives the fallback.
+// A double loses its fraction, and so does text in plain decimal form. A string counts only when
+// the whole of it, after stripping, is such a number: " 12 ", "+12" and "12.5" give 12, while
+// "12px", "12.", "1e3" or an empty string gives the fallback. So does a number too large for the
+// type, be it text or a double, and a double that is not finite.
 long long attrib_int(const Attributes& attrib, std::string_view name, long long fallback) {
     const Value& value = attrib.get(name);
     if (value.is_int()) return value.as_int();
-    if (value.is_double()) return static_cast<long long>(value.as_double());
-    if (!value.is_string()) return fallback;
-    std::string text = strip(value.as_string());
-    long long result = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return fallback;
-    return result;
+    if (value.is_double()) return whole_from_double(value.as_double()).value_or(fallback);
+    if (value.is_string()) return whole_from_text(strip(value.as_string())).value_or(fallback);
+    return fallback;
 }
 
 bool has_attrib(const Attributes& attrib, std::string_view name) {
